`ReadStoreRows` ties each SQL query to the code that uses its columns only through a loop index, so the meaning of a row depends on its query's position in an array. `WriteStoreRows` repeats the same text-binding and step-and-reset sequences for keys and for values. Please simplify this statement handling so that each query stands beside the code that reads its rows, and the repeated SQLite sequences exist once. Tests must get the same rows, reading must still stop at the first query that cannot be prepared, and a refused insert must still fail the test with SQLite's message.

`ReadStoreRows` keeps its three queries in the array `queries` and walks them with the index `q`. The loop body prepares the statement, steps through its rows, and then asks whether `q` is 0, 1 or something else to decide where the columns go. The comment above the array admits the weakness, because it warns that the order matters. The SQL and the code that interprets its columns are one piece of knowledge, yet an integer is all that connects them.

That link is easy to break. If someone swaps the second and third queries, the code still compiles. The branch for `q == 1` then stores column 0 of the joined query as a key path, so a key with two values appears twice in `rows.keys`. The final branch meanwhile reads columns 1 to 3 from a query that returns only one column. A fixture that is meant to be an independent check on the store should not carry that kind of trap.

`WriteStoreRows` has a smaller version of the same problem. `sqlite3_bind_text` is called three times with the same pattern of `data()`, a cast `size()` and `SQLITE_TRANSIENT`. The sequence of stepping, expecting `SQLITE_DONE`, streaming `sqlite3_errmsg(db)` and resetting appears once for `key` and once for `value`. Each copy has details that must stay right, such as reading the error message before the reset, and nothing about keys or values calls for separate versions.

For the reading side I want one static function, `ForEachRow`, that owns the life of a statement. It prepares the query, calls a callback for every `SQLITE_ROW`, and finalizes the statement. `ReadStoreRows` then passes each query together with a lambda that handles its columns. The index, the branches and the warning about order all go away, because the SQL and its column numbers now sit in the same call.

I considered keeping the array and giving each entry a callback beside its SQL. That would also repair the link, but it needs a struct or a pair type and still leaves a loop that exists only to visit three fixed entries. Three direct calls are shorter to read. I also considered a wrapper class that finalizes the statement in its destructor, but these functions have simple control flow, and a class would be more machinery than the duplication deserves.

The early stop needs care. Today a query that cannot be prepared adds a test failure and breaks out of the loop, so later queries do not run and do not add failures of their own. `ForEachRow` therefore returns false in exactly that case, and `ReadStoreRows` runs the second and third queries only while the result is still true. A query that prepares but yields no rows returns true, just as the present loop carries on to the next query.

Take a store written with the key `SOFTWARE\Other` and one value named `Kept`, of type 4 with four data bytes. Under the present lines, index 0 fills `application_id` with 1280725575 and `user_version` with 1, index 1 pushes the one path, and index 2 pushes the one `StoredValue`. Under the new lines the three lambdas make the same assignments from the same columns in the same order, so the returned `StoreRows` is identical.

Now take a database file that has no tables at all. The first query reads only pragmas, so it succeeds and replaces the two -1 marks with 0. Preparing the query on `keys` then fails, and the test gets a single failure that starts with the query text and continues with SQLite's message. The present loop breaks there and returns empty `keys` and `values`. In the new form `ok` becomes false, the join query is skipped, and the result and the number of failures are the same. The connection is still closed afterwards, because `sqlite3_close(db)` stays below the queries on every path through them.

For the writing side, two small functions are enough. `BindText` binds a whole `std::string` with its explicit length, so embedded zero bytes are still passed on, and `StepInsert` runs a prepared insert and resets it for the next row. I leave the blob binding where it is. It occurs once, and its substitute for a null pointer has a comment that explains it in place. Moving it into a function would relocate code without removing any repetition.

There is one small difference in the diagnostics. When an insert is refused, gtest prints the failing expression and its line, and these will now refer to `sqlite3_step(st)` inside `StepInsert` instead of naming `key` or `value`. I accept that because `sqlite3_errmsg(db)` is still streamed, and for a `UNIQUE` or `NOT NULL` failure SQLite's message names the table and column, which tells the two inserts apart. The expectation also remains non-fatal, so the loops continue with the remaining rows after a refusal, as they do now.

Nothing outside these functions has to follow. The signatures of `ReadStoreRows` and `WriteStoreRows` are unchanged, and the three helpers are static, so they cannot collide with names in other test files. The callback is a `std::function`, which the fixture's own header already uses for `RunInChild`, so no further include is required. The cost of an indirect call per row is irrelevant beside the SQLite step that precedes it.

The existing tests already pin down most of this. The registry store tests read rows back through `ReadStoreRows`, and both they and the registration tests create stores through `WriteStoreRows`, so a wrong column or a missing bind would probably show up there at once. The behaviour worth watching in review is the early stop on a store without tables, which should produce one failure and not two. That follows directly from how `ok` guards the later calls, and I see no need for a separate test of the fixture itself.

@@ -65,6 +65,22 @@
     return bytes ? std::string((const char *)bytes, sqlite3_column_bytes(st, i)) : std::string();
 }
 
+// Runs one query and hands each of its rows to row, which reads the columns and leaves stepping
+// and finalizing to this function. A query that cannot be prepared fails the test and gives
+// false.
+static bool ForEachRow(sqlite3 *db, const char *query, const std::function<void(sqlite3_stmt *)> &row)
+{
+    sqlite3_stmt *st = NULL;
+    if (sqlite3_prepare_v2(db, query, -1, &st, NULL) != SQLITE_OK) {
+        ADD_FAILURE() << query << ": " << sqlite3_errmsg(db);
+        return false;
+    }
+    while (sqlite3_step(st) == SQLITE_ROW)
+        row(st);
+    sqlite3_finalize(st);
+    return true;
+}
+
 StoreRows ReadStoreRows(const std::string &path)
 {
     // The -1 marks stay when the file cannot be opened or the first query fails.
@@ -76,31 +92,23 @@
         sqlite3_close(db);
         return rows;
     }
-    // The order matters: the loop below picks the target fields by the query's index.
-    const char *queries[] = {
-        "SELECT application_id, user_version FROM pragma_application_id, pragma_user_version",
-        "SELECT path FROM keys ORDER BY id",
-        "SELECT k.path, v.name, v.type, v.data FROM key_values v JOIN keys k ON k.id = v.key"
-        " ORDER BY v.rowid",
-    };
-    for (int q = 0; q < 3; q++) {
-        sqlite3_stmt *st = NULL;
-        if (sqlite3_prepare_v2(db, queries[q], -1, &st, NULL) != SQLITE_OK) {
-            ADD_FAILURE() << queries[q] << ": " << sqlite3_errmsg(db);
-            break;
-        }
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            if (q == 0) {
-                rows.application_id = sqlite3_column_int64(st, 0);
-                rows.user_version = sqlite3_column_int64(st, 1);
-            } else if (q == 1) {
-                rows.keys.push_back(Column(st, 0));
-            } else {
+    // The first query that cannot be prepared ends the reading; what was read before it stays.
+    bool ok = ForEachRow(
+        db, "SELECT application_id, user_version FROM pragma_application_id, pragma_user_version",
+        [&](sqlite3_stmt *st) {
+            rows.application_id = sqlite3_column_int64(st, 0);
+            rows.user_version = sqlite3_column_int64(st, 1);
+        });
+    ok = ok && ForEachRow(db, "SELECT path FROM keys ORDER BY id",
+                          [&](sqlite3_stmt *st) { rows.keys.push_back(Column(st, 0)); });
+    if (ok)
+        ForEachRow(
+            db,
+            "SELECT k.path, v.name, v.type, v.data FROM key_values v JOIN keys k ON k.id = v.key"
+            " ORDER BY v.rowid",
+            [&](sqlite3_stmt *st) {
                 rows.values.push_back({Column(st, 0), Column(st, 1), sqlite3_column_int64(st, 2), Column(st, 3)});
-            }
-        }
-        sqlite3_finalize(st);
-    }
+            });
     sqlite3_close(db);
     return rows;
 }
@@ -118,6 +126,18 @@
     " UNIQUE (key, name));"
     "PRAGMA application_id = 1280725575;"
     "PRAGMA user_version = 1;";
+
+static void BindText(sqlite3_stmt *st, int i, const std::string &text)
+{
+    sqlite3_bind_text(st, i, text.data(), (int)text.size(), SQLITE_TRANSIENT);
+}
+
+// Runs a bound insert and makes it ready for the next row; a refused row fails the test.
+static void StepInsert(sqlite3 *db, sqlite3_stmt *st)
+{
+    EXPECT_EQ(SQLITE_DONE, sqlite3_step(st)) << sqlite3_errmsg(db);
+    sqlite3_reset(st);
+}
 
 // Returns void because the ASSERT macros need it. The path must not hold these tables yet, or the
 // schema fails.
@@ -138,19 +158,17 @@
                                             " VALUES ((SELECT id FROM keys WHERE path = ?), ?, ?, ?)",
                                             -1, &value, NULL));
     for (const std::string &k : keys) {
-        sqlite3_bind_text(key, 1, k.data(), (int)k.size(), SQLITE_TRANSIENT);
-        EXPECT_EQ(SQLITE_DONE, sqlite3_step(key)) << sqlite3_errmsg(db);
-        sqlite3_reset(key);
+        BindText(key, 1, k);
+        StepInsert(db, key);
     }
     for (const StoredValue &v : values) {
-        sqlite3_bind_text(value, 1, v.key.data(), (int)v.key.size(), SQLITE_TRANSIENT);
-        sqlite3_bind_text(value, 2, v.name.data(), (int)v.name.size(), SQLITE_TRANSIENT);
+        BindText(value, 1, v.key);
+        BindText(value, 2, v.name);
         sqlite3_bind_int64(value, 3, v.type);
         // A null pointer would bind NULL, which the schema refuses; "" with length 0 binds an
         // empty blob.
         sqlite3_bind_blob(value, 4, v.data.data() ? v.data.data() : "", (int)v.data.size(), SQLITE_TRANSIENT);
-        EXPECT_EQ(SQLITE_DONE, sqlite3_step(value)) << sqlite3_errmsg(db);
-        sqlite3_reset(value);
+        StepInsert(db, value);
     }
     sqlite3_finalize(key);
     sqlite3_finalize(value);
